The category tests leave gaps that would let a reader bug through. The test that compares the names in the category list asks for German only, so nothing shows that the list follows the requested language for both names. The single lookup is not tried on the table's last entry. The checks for overwritten fields are weaker than their comments claim: both name pointers and three of the four lengths already start at the expected empty value. Please cover the list in German and English, the last entry and the raw read of an unused entry, and make the overwrite checks real.

The test ListsEntriesInUseByTablePosition opens the sample file, calls VTPB_GetCategories with "GER" and compares five entries with a local array. It covers positions, skipped entries and the zero poiCount well. It says nothing about the language argument, though. An implementation that ignored lang and always took the German text, with the English one as a fallback, would pass this test unchanged.

The single lookup has the opposite bias. The rows of its table that expect names use "ENG", and the "GER" rows expect zeros: number 1, which is not in use, and the numbers 12 and -1, which lie outside the table. So a lookup that fills an entry with German texts is never compared, and neither is the last entry of the table, number 11.

Two comments also promise more than the code delivers. In the lookup loop, the comment says that every field starts at a value the call must overwrite, yet cat is initialised as {99, 99, nullptr, nullptr}. For number 12 the expected names are null as well. A lookup that reset only index and poiCount would leave both pointers alone and still pass, because null was there from the start.

The raw read has the same flaw. The structure c is value-initialised and then only c.Len1 is set to 7, while the comment claims that the sum check shows all four length fields being overwritten. If VtpbGetCatDesc zeroed Len1 and forgot Len2, Len3 and Len4, the sum would be 0 + 0 + 0 + 0 and the check would pass. The contract of that call is that the lengths come back as 0, so each of them deserves a real check.

For the language coverage I want the same comparison to run several times: on the sample in German, and on a second file in German and in English. Copying the loop twice more would be the wrong direction, so I move it into a helper, ExpectList, that reads the list, compares it and frees it. The Want structure moves to the anonymous namespace with it. The helper is a template on the array bound, so the existing ger array stays as it is and the expected count follows from its length instead of a separate literal 5.

I considered simply asking the sample file for its English list. The trouble is that some of the expected English texts are not spelled out next to the assertions, so a reader would have to look them up in the sample. A description whose texts are set inside the test is easier to check by eye. I still start from SamplePoiDesc, replace only the texts I use and supply a new category table, so everything else in the file stays ordinary.

The second file has five entries. Entry 0 uses category name 2 and restaurant name 1, entry 1 has category name 0 and is therefore not in use, entry 2 uses category name 1 with company name 1, entry 3 uses category name 3 alone, and entry 4 uses category name 1 again with the restaurant. Because name numbers and table positions differ, a reader that confuses the two gives a visibly wrong text. Entry 1 carries company, restaurant and POI values on purpose, so only the zero category number can explain its absence.

Entry 2 shows the difference most directly. In German the list must give "Hafen" and "Erste Firma", and in English "Harbour" and "First Company". A reader that ignored lang would pass the first call and fail the second on both names. Today's assertions would accept that reader, since they ask for the list's names in one language only.

The fallback rules need care, because I must expect only what is already established. A category with an English text alone appears in the German list under that text, as "Parking" does in the sample, so "Airport" is right for both languages. A German text alone gives an empty name in English, not null, as the present row for number 4 shows. That makes entry 3 "Rathaus" in German and an empty string in English. I give the company and the restaurant texts in both languages, so the test does not rely on a fallback for them.

The list reports a poiCount of 0 whatever the table holds, and the helper keeps that check for every entry. Some entries of the second file hold 6 and 8 POIs, so the rule is exercised there too. The old comment on this check refers to entry 3 of the sample and to a lookup further down. Inside a shared helper that would be misleading, so it becomes a general statement.

For the single lookup I add three German rows next to the English ones. Number 3 must give "Parking" with the full count of 70000, which confirms the fallback on this path. Number 4 must give "Bahnhof", where the English row gives an empty name. Number 11 is the last entry, with one POI and the long name, and it sits right beside the number 12 that must be refused. Together they pin the upper bound from both sides.

To make the overwrite check honest, both name pointers start at a local text, "stale". With number 12, a lookup that forgets the pointers now leaves them at that text and fails. The documented behaviour is that the structure is left zeroed, so the present call should pass. One hazard comes with this: VTPB_FreeCategory would then be handed a pointer to a stack array. I therefore assert before the other checks that neither pointer is still the marker, which ends the test cleanly instead of crashing in the free call.

In the raw read, all four lengths start at 7 and each gets its own EXPECT_EQ against 0u. A read that skips Len2 now reports Len2 as 7 where it used to slip through, and the failure names the field. Separate checks are also strictly stronger than the sum, because unsigned values can wrap around to 0 in an addition.

The same test gains two more entries, read into the same structure. Entry 1 is not in use, but it lies inside the table, so VtpbGetCatDesc must return 1 with CIdx 0 and nObj1 5. This separates the raw read from the lookup, which gives zeros for that entry. Entry 11 must return 1 with nObj1 1, just before number 12 returns 0. Since c still holds entry 2 with nObj1 3 beforehand, values left over from an earlier read cannot satisfy these checks.

@@ -18,16 +18,34 @@
 // different strings and std::string is never built from null.
 std::string Str(const char* s) { return s ? s : "<null>"; }
 
+// An entry that a list is expected to hold: its position in the category table and its names.
+struct Want {
+  int index;
+  const char* name;
+  const char* subName;
+};
+
+// Reads the list in lang and checks that it holds the wanted entries and no others, in their order.
+template <int N>
+void ExpectList(VtpbHandle* h, const char* lang, const Want (&want)[N]) {
+  VtpbCategoryList* list = VTPB_GetCategories(h, lang);
+  ASSERT_NE(list, nullptr) << lang;
+  ASSERT_EQ(list->count, N) << lang;
+  for (int i = 0; i < N; i++) {
+    EXPECT_EQ(list->cats[i].index, want[i].index) << lang << " " << i;
+    // The list reports zero POIs for every entry, whatever number the table holds.
+    EXPECT_EQ(list->cats[i].poiCount, 0) << lang << " " << i;
+    EXPECT_EQ(Str(list->cats[i].name), Str(want[i].name)) << lang << " " << i;
+    EXPECT_EQ(Str(list->cats[i].subName), Str(want[i].subName)) << lang << " " << i;
+  }
+  VTPB_FreeCategories(list);
+}
+
 }  // namespace
 
 TEST(VTPB_GetCategories, ListsEntriesInUseByTablePosition) {
   TempDir dir;
   PoiPtr h = OpenPoi(dir, writer::BuildPoiFile(SamplePoiDesc()));
-  struct Want {
-    int index;
-    const char* name;
-    const char* subName;
-  };
   // Expected entries in list order; index is the position in the category table, so the numbers
   // that are skipped are entries the list is expected to leave out.
   const Want ger[] = {{0, "Tankstelle", "Aral"},
@@ -35,20 +53,30 @@
                       {3, "Parking", ""},  // company wins over restaurant; ENG fallback for the name
                       {4, "Bahnhof", nullptr},
                       {11, "Sehensw\xFCrdigkeiten und Ausflugsziele der Region", nullptr}};
-  VtpbCategoryList* list = VTPB_GetCategories(h.get(), "GER");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 5);
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(list->cats[i].index, ger[i].index) << i;
-    // The list is expected to report zero POIs for every entry, even for entry 3, which the single
-    // lookup below reports as holding 70000.
-    EXPECT_EQ(list->cats[i].poiCount, 0) << i;
-    EXPECT_EQ(Str(list->cats[i].name), Str(ger[i].name)) << i;
-    EXPECT_EQ(Str(list->cats[i].subName), Str(ger[i].subName)) << i;
-  }
-  VTPB_FreeCategories(list);
+  ExpectList(h.get(), "GER", ger);
   // A null list must be accepted by the free call.
   VTPB_FreeCategories(nullptr);
+}
+
+TEST(VTPB_GetCategories, TakesBothNamesInTheLanguageAskedFor) {
+  using Entry = writer::PoiCategoryEntry;
+  writer::PoiFileDesc d = SamplePoiDesc();
+  d.catNames[0].texts = {{"GER", "Hafen"}, {"ENG", "Harbour"}};
+  d.catNames[1].texts = {{"ENG", "Airport"}};
+  d.catNames[2].texts = {{"GER", "Rathaus"}};
+  d.compNames[0].texts = {{"GER", "Erste Firma"}, {"ENG", "First Company"}};
+  d.restNames[0].texts = {{"GER", "Altes Gasthaus"}, {"ENG", "Old Inn"}};
+  // Name numbers and table positions differ, and entry 1 is out of use although it has the rest.
+  d.categories = {Entry::Named(2, 0, 1, 6), Entry::Named(0, 1, 1, 7), Entry::Named(1, 1, 0, 8), Entry::Named(3),
+                  Entry::Named(1, 0, 1)};
+  TempDir dir;
+  PoiPtr h = OpenPoi(dir, writer::BuildPoiFile(d));
+  const Want ger[] = {
+      {0, "Airport", "Altes Gasthaus"}, {2, "Hafen", "Erste Firma"}, {3, "Rathaus", nullptr}, {4, "Hafen", "Altes Gasthaus"}};
+  const Want eng[] = {
+      {0, "Airport", "Old Inn"}, {2, "Harbour", "First Company"}, {3, "", nullptr}, {4, "Harbour", "Old Inn"}};
+  ExpectList(h.get(), "GER", ger);
+  ExpectList(h.get(), "ENG", eng);
 }
 
 TEST(VTPB_GetCategories, NoEntriesOrMoreThanTheFileHoldsGiveNull) {
@@ -77,15 +105,21 @@
       {3, "ENG", 3, 70000, "Parking", ""},  // a count beyond 16 bits in full
       {2, "ENG", 2, 3, "Restaurant", "Burger Place"},
       {4, "ENG", 4, 0, "", nullptr},  // neither ENG nor GER-for-ENG: empty, not null
+      {3, "GER", 3, 70000, "Parking", ""},  // ENG fallback for the name
+      {4, "GER", 4, 0, "Bahnhof", nullptr},
+      {11, "GER", 11, 1, "Sehensw\xFCrdigkeiten und Ausflugsziele der Region", nullptr},  // the last entry
       {1, "GER", 0, 0, nullptr, nullptr},  // not in use although it holds 5 POIs
       {12, "GER", 0, 0, nullptr, nullptr},
       {-1, "GER", 0, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // Every field starts at a value the call must overwrite, so an entry that is left untouched
-    // fails the zero checks.
-    VtpbCategory cat{99, 99, nullptr, nullptr};
+    // Every field starts at a value the call must overwrite, the names at a text that no entry has,
+    // so a field that is left untouched fails its check.
+    char stale[] = "stale";
+    VtpbCategory cat{99, 99, stale, stale};
     VTPB_GetCategory(h.get(), &cat, c.lang, c.number);
+    // The marker is not a heap text: stop here rather than hand it to the free call below.
+    ASSERT_TRUE(cat.name != stale && cat.subName != stale) << c.number;
     EXPECT_EQ(cat.index, c.index) << c.number;
     EXPECT_EQ(cat.poiCount, c.poiCount) << c.number;
     EXPECT_EQ(Str(cat.name), Str(c.name)) << c.number;
@@ -114,9 +148,8 @@
   TempDir dir;
   PoiPtr h = OpenPoi(dir, writer::BuildPoiFile(d));
   VtpbCatDesc c{};
-  // Len1 is set beforehand so the sum check below shows that the read overwrites all four length
-  // fields.
-  c.Len1 = 7;
+  // All four lengths are set beforehand, so the checks below show that the read zeroes each of them.
+  c.Len1 = c.Len2 = c.Len3 = c.Len4 = 7;
   ASSERT_EQ(VtpbGetCatDesc(h.get(), 2, &c), 1);
   EXPECT_EQ(c.CIdx, 2);
   EXPECT_EQ(c.Idx1, 0);
@@ -134,7 +167,17 @@
   EXPECT_EQ(c.Off4, 0x125u);
   EXPECT_EQ(c.nObj4, 3u);
   EXPECT_EQ(c.Bits4, 0xFFFFFFFFu);
-  EXPECT_EQ(c.Len1 + c.Len2 + c.Len3 + c.Len4, 0u);
+  EXPECT_EQ(c.Len1, 0u);
+  EXPECT_EQ(c.Len2, 0u);
+  EXPECT_EQ(c.Len3, 0u);
+  EXPECT_EQ(c.Len4, 0u);
+  // An entry that is not in use is still read as it stands in the table.
+  ASSERT_EQ(VtpbGetCatDesc(h.get(), 1, &c), 1);
+  EXPECT_EQ(c.CIdx, 0);
+  EXPECT_EQ(c.nObj1, 5u);
+  // The last entry is read, the number after it is refused.
+  ASSERT_EQ(VtpbGetCatDesc(h.get(), 11, &c), 1);
+  EXPECT_EQ(c.nObj1, 1u);
   EXPECT_EQ(VtpbGetCatDesc(h.get(), 12, &c), 0);  // the number of entries
   EXPECT_EQ(VtpbGetCatDesc(h.get(), -1, &c), 0);
 }
